When a database is stale, `servdb status` says only that the services file changed at some time. That time is the file's change time, which a chmod moves just as an edit does, so the user cannot tell a new set of services from a change of permissions. Add a `--changes` option to `servdb status`. For a stale database whose file can still be examined, it should also show which recorded properties (device, inode, size, modification time, change time) differ, with present and recorded values. Without the option, the report and exit statuses must stay as they are.

`tell_freshness` asks `source_current` whether the services file is as it was recorded, and gets a plain yes or no. If the answer is no, it calls `stat` on `source.path` and prints one line, either with the error text or with the file's `st_ctim`. The exit status is then `exit_stale`, after a hint on stderr to rebuild. Nothing in that output says which property of the file made the answer no.

The time shown is a weak hint, because the change time moves for reasons that have nothing to do with the contents. The comment on `source_current` names them: every write, chmod, chown, link or rename of the file. The database is rightly called stale in all these cases, since the check cannot know better. The person reading the line, however, may want to know whether the file was replaced, grew, or only had its mode changed.

The data to answer that is already at hand. The marker's `db_source` carries the device, inode, size, and both times to the nanosecond, and the `struct stat` filled for the stale line carries the present values. Today the function uses only one field of that structure and drops the rest. The work is therefore a comparison and some printing, with no new reading of the database or of the file.

I put this behind an option instead of printing it always. The report is line-oriented, and scripts may well read it, so extra lines on every stale database could surprise them. With `--changes` absent, `tell_freshness` prints the same state line and the same hint as before. With it, the new lines follow the state line on stdout, labelled `changed:` and padded to the same column as `state:`.

As an example, take a marker for `/etc/services` that records size 5120 and both times as 1700000000 seconds and 250000000 nanoseconds. Suppose someone appends 40 bytes exactly 3600 seconds later, in a UTC zone. The present code prints `state:    stale (/etc/services changed at 2023-11-14 23:13:20 +0000)`. With `--changes`, that line is followed by `changed:  size 5160, was 5120`. Then come a line for the modification time and one for the change time, each going from 22:13:20.250000000 to 23:13:20.250000000.

Now suppose that the only event at that later moment is a chmod. The present code prints exactly the same state line, which is the whole problem. With the option, the size and modification time lines are absent and only the change time line appears. After it comes `changed:  nothing else: the contents may well be the same`.

The wording of that last line needs care. I cannot claim that the contents are the same, because an edit of equal size followed by putting the modification time back also leaves only the change time moved. That is the very case for which the change time is recorded. "May well be" tells the user what is likely and still leaves the verdict stale, so the exit status and the rebuild hint do not soften.

Nanoseconds matter too. `source_current` compares both times to the nanosecond, while `local_time` stops at whole seconds. Two times within the same second would then print as the same text on both sides of "was", which looks like a bug. I give `local_time` a second parameter that adds nine digits after the seconds and defaults to none, so the calls for the build time and the state line keep their form. If a time cannot be broken down, the function still returns the bare count of seconds, and I leave that fallback alone.

I compare the raw numbers and not the formatted strings, so a difference is reported even where that fallback would make both sides read alike. `file_id_of` could pack a `struct stat` for comparison, but `file_id` holds each time as a single nanosecond count, and multiplying an arbitrary recorded number of seconds could overflow. Comparing the seconds and the nanoseconds separately avoids that, and it follows the layout of `db_source` directly. The results are gathered with `|=`, so every difference is printed and not just the first one.

There is a small window between the check in `source_current` and the later `stat`. The first look may fail, for instance while a file system is being remounted, and the second may then find the file exactly as recorded. In that case no property differs, and silence after a stale line would be confusing. I print `changed:  nothing, on a second look` instead. I do not turn the verdict back to fresh, since staleness is already decided by then.

If the file is gone or cannot be examined, there are no present values to compare. The state line already carries the error text, and that is the whole reason, so `--changes` adds nothing there. It likewise adds nothing for a fresh, missing or foreign database, because the new code runs only after a successful `stat` in the stale branch. The help describes the option as being about a stale database for that reason.

The option has to be recognised in this command, because `parse_source_arguments` is shared and its declared contract covers only help, `--db` and `--file`. I take `--changes` out first and hand the rest to the parser in a fresh array that ends with a null pointer, as an argument vector should. The word after `--db` is passed through untouched, so `--db --changes` still names a database called `--changes`, and nothing after `--` is taken as the option. If the parser also accepts shortened option names, a shortened `--db` followed by `--changes` would be read differently, which still has to be checked but is hardly a realistic call.

The other way would be to extend the shared parser with a flag. That would alter its declaration and every command that uses it for the sake of a single option of one command. Filtering locally costs a short loop and leaves the parser's own errors and its handling of `-h` where they are. An argument that neither side knows still reaches the parser unchanged.

A test should build a database from a temporary file and then check several cases with `--changes`. An append should give a size line, and a chmod should give the change time line and the "nothing else" line but no size line. A rename of another file over the source should give an inode line. Deleting the source should give no `changed:` line at all. Each of these must exit with 2, and the same runs without the option must print no `changed:` line. It is also worth pinning that `--changes` works both before and after `--db DB`, and that a fresh database still exits with 0 when the option is given.

@@ -22,7 +22,7 @@
 // The exit statuses are written out as plain numbers here, so this text must change together with
 // the enum below and the returns of report_status and tell_freshness.
 const char status_help[] =
-    "Usage: servdb status [--db DB]\n"
+    "Usage: servdb status [--db DB] [--changes]\n"
     "Tell what the keyed services database DB is (default\n" SERVDB_DB_PATH
     "): its format, its entries, the services\n"
     "file it was built from and when, and one of:\n"
@@ -33,8 +33,10 @@
     "  missing                  there is no database\n"
     "  not a services database  the file is something else\n"
     "\n"
-    "      --db DB  tell of the database DB\n"
-    "  -h, --help   show this help\n"
+    "      --db DB    tell of the database DB\n"
+    "      --changes  of a stale database, tell also what about the file differs\n"
+    "                 from when the database was built\n"
+    "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 fresh, 1 usage error or DB cannot be read, 2 stale,\n"
     "3 missing, 4 not a services database.\n";
@@ -47,13 +49,19 @@
 // Gives, for example, 0 in a UTC zone as "1970-01-01 00:00:00 +0000". A time that cannot be broken
 // down or formatted comes back as the bare count of seconds, so the caller has something to print
 // whatever number the marker holds.
-std::string local_time(int64_t seconds) {
+// `nanoseconds`, unless negative, follow the seconds of a formatted time as nine digits.
+std::string local_time(int64_t seconds, int nanoseconds = -1) {
     time_t t = time_t(seconds);
     struct tm tm;
     char text[64];
     if (!localtime_r(&t, &tm) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
         return std::to_string(seconds);
     std::string shown = text;
+    if (nanoseconds >= 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%09d", nanoseconds);
+        shown += fraction;
+    }
     char zone[16];
     // When strftime returns 0 the contents of `zone` are unspecified, so it is appended only on
     // success.
@@ -61,8 +69,44 @@
     return shown;
 }
 
-// The state of a database built from `source`, as one line; the exit status.
-int tell_freshness(const db_source &source, const char *db) {
+// Prints a number of the services file that is not as recorded; whether it differs.
+bool tell_number(const char *what, uint64_t now, uint64_t recorded) {
+    if (now == recorded) return false;
+    std::printf("changed:  %s %s, was %s\n", what, std::to_string(now).c_str(),
+                std::to_string(recorded).c_str());
+    return true;
+}
+
+// The same for a time, shown to the nanosecond since it is compared to the nanosecond.
+bool tell_time(const char *what, const struct timespec &now, int64_t sec, uint32_t nsec) {
+    if (now.tv_sec == sec && int64_t(now.tv_nsec) == nsec) return false;
+    std::printf("changed:  %s %s, was %s\n", what,
+                local_time(now.tv_sec, int(now.tv_nsec)).c_str(),
+                local_time(sec, int(nsec)).c_str());
+    return true;
+}
+
+// Prints each property that source_current compares and that differs between `source` and the
+// file as it is now, `st`.
+void tell_changes(const db_source &source, const struct stat &st) {
+    // Gathered with |=, not ||, so that every difference is printed and not only the first.
+    bool differs = tell_number("device", uint64_t(st.st_dev), source.dev);
+    differs |= tell_number("inode", uint64_t(st.st_ino), source.ino);
+    differs |= tell_number("size", uint64_t(st.st_size), source.size);
+    differs |= tell_time("modification time", st.st_mtim, source.mtime_sec, source.mtime_nsec);
+    bool moved = tell_time("change time", st.st_ctim, source.ctime_sec, source.ctime_nsec);
+    if (differs) return;
+    // A chmod moves the change time alone, but so does a same-size edit that puts the
+    // modification time back: the contents cannot be vouched for.
+    if (moved)
+        std::puts("changed:  nothing else: the contents may well be the same");
+    else
+        std::puts("changed:  nothing, on a second look");
+}
+
+// The state of a database built from `source`, as one line, and with `changes` what made it
+// stale, a line each; the exit status.
+int tell_freshness(const db_source &source, const char *db, bool changes) {
     // An empty path marks a build from standard input: there is no file to compare with, so this
     // returns before source.path is used.
     if (source.path_len == 0) {
@@ -77,18 +121,20 @@
     // Staleness is already decided; this stat only finds the reason to show. A source that has
     // been removed is stale too, with the error text in place of a time.
     struct stat st;
-    if (stat(source.path, &st) != 0)
+    if (stat(source.path, &st) != 0) {
         std::printf("state:    stale (%s: %s)\n", source.path, std::strerror(errno));
-    else
+    } else {
         std::printf("state:    stale (%s changed at %s)\n", source.path,
                     local_time(st.st_ctim.tv_sec).c_str()); // its last change of any kind
+        if (changes) tell_changes(source, st);
+    }
     complain("%s: stale; run '%s' to rebuild it", db, rebuild.c_str());
     return exit_stale;
 }
 
 // Prints what the database at `db` is and whether it is fresh; the exit
 // status.
-int report_status(const char *db) {
+int report_status(const char *db, bool changes) {
     std::printf("database: %s\n", db);
     cdbr handle{};
     db_marker marker;
@@ -124,19 +170,44 @@
     std::printf("entries:  %u\n", marker.entries);
     std::printf("source:   %s\n", marker.source.path_len ? marker.source.path : "standard input");
     std::printf("built:    %s\n", local_time(marker.built_sec).c_str());
-    return tell_freshness(marker.source, db);
+    return tell_freshness(marker.source, db, changes);
+}
+
+// Copies the arguments to `rest`, a null pointer after them, without --changes, which
+// parse_source_arguments does not know; whether it was there.
+bool take_changes(int argc, char **argv, std::vector<char *> &rest) {
+    bool found = false;
+    bool options = true; // until "--"
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (options && std::strcmp(argv[i], "--changes") == 0) {
+            found = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        // The word after --db is its value, whatever it looks like.
+        if (options && std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return found;
 }
 
 } // namespace
 
 int run_status(int argc, char **argv) {
+    std::vector<char *> rest;
+    bool changes = take_changes(argc, argv, rest);
     source_names sources;
     // A negative status means carry on; zero or more is the exit status to return at once.
-    if (int status = parse_source_arguments(argc, argv, status_help, false, sources); status >= 0)
+    if (int status = parse_source_arguments(int(rest.size()) - 1, rest.data(), status_help, false,
+                                            sources);
+        status >= 0)
         return status;
     const char *db = sources.db ? sources.db : SERVDB_DB_PATH;
     // A file really named "-" has to be given as "./-".
-    return report_status(std::strcmp(db, "-") == 0 ? "/dev/stdin" : db);
+    return report_status(std::strcmp(db, "-") == 0 ? "/dev/stdin" : db, changes);
 }
 
 } // namespace servdb::cmd
